The tests pin down what XMLopenFile reports for a missing file given by a relative path, but not for one given by a full path. Add coverage for full paths, both when the file is missing and when its folder is missing. The history must name the path exactly as given, with the system's reason, because that line tells users which file to look for.

ARelativePathSaysWhichFolderItWasTakenFrom calls XMLopenFile with a bare name. It expects -2 and a history of two entries: kNotOpened, then the name with "(relative to the current folder, so ...)" and kNoSuchFile. That covers one half of the rule. The comment on described_path in the platform layer states the other half: an absolute path is told as it is. If XMLopenFile started to add the relative note to every path, or dropped the path from its message when it is absolute, the relative test would still pass.

I want a companion test that opens two full paths inside the test's own temporary folder. The first is a file missing from a folder that exists, and the second is a file in a folder that does not exist. The support header declares separate texts for these, kNoSuchFile and kNoSuchFolder, because a system may word them differently. On Linux the two are probably the same sentence, so the second case matters most on Windows. For each path the test expects -2 and exactly two history entries.

Take temp_path("none.xml") as an example. At present this test does not try such an input. With the new test, the expected second entry is that path, then ": ", kNoSuchFile and a carriage return, with no parenthesis between the path and the colon. For "vardex-no-such-file.xml" the expected entry keeps its present text: the name, the note with the full path in parentheses, ": ", kNoSuchFile and a carriage return.

Both tests need the same pair of entries, and only the description of the file and the reason differ. Spelling out the vector twice would let the two expectations drift apart, so I put the pair in a small static helper in the fixture, beside create, and have the relative test use it too. The helper takes the file as the user is told it, so the parenthesised note stays written out in the relative test, where it is the point of the check. Folding XMLopenFile into the XMLcreateFile helper would not fit, because the calls take different arguments and XMLopenFile puts its own line before the reason.

The history has to be cleared before each case, otherwise the second comparison would also see the entries of the first. A SCOPED_TRACE with the case's description says which path failed. I leave two things out. One is opening a folder with XMLopenFile: I would have to check how the read path words that refusal before expecting kIsAFolder. The other is the number XMLlastErrors gives after XMLopenFile, since it still has to be checked whether the function's own line counts there. The test only reads missing paths, so it needs no setup beyond the temporary folder and no skip on any system.

@@ -21,6 +21,12 @@
   CallOutcome create(const std::string& path) {
     return call("XMLcreateFile", {path, std::string("r"), std::string(""), std::string("")});
   }
+
+  // The history after an XMLopenFile that opened nothing: the function's line,
+  // then `file`, as the user is told it, with the system's reason.
+  static std::vector<std::string> not_opened(const std::string& file, const std::string& why) {
+    return {kNotOpened, file + ": " + why + "\r"};
+  }
 };
 
 TEST_F(FileReasonsTest, ARelativePathSaysWhichFolderItWasTakenFrom) {
@@ -28,9 +34,26 @@
   const std::string full = (std::filesystem::current_path() / name).u8string();
   const CallOutcome outcome = call("XMLopenFile", {name});
   EXPECT_EQ(number_of(outcome), -2);
-  EXPECT_EQ(history(),
-            (std::vector<std::string>{kNotOpened, name + " (relative to the current folder, so " +
-                                                      full + "): " + kNoSuchFile + "\r"}));
+  EXPECT_EQ(history(), not_opened(name + " (relative to the current folder, so " + full + ")",
+                                  kNoSuchFile));
+}
+
+TEST_F(FileReasonsTest, AFullPathIsNamedAsItWasGiven) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::string why;
+  } cases[] = {
+      {"a file that is not there", temp_path("none.xml"), kNoSuchFile},
+      {"a folder that is not there", temp_path("gone/none.xml"), kNoSuchFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    xophost::clear_history();
+    const CallOutcome outcome = call("XMLopenFile", {c.path});
+    EXPECT_EQ(number_of(outcome), -2);
+    EXPECT_EQ(history(), not_opened(c.path, c.why));
+  }
 }
 
 TEST_F(FileReasonsTest, AFileXMLcreateFileCannotOpenIsNamedWithTheSystemsReason) {
